The code that asks fontconfig for a font file repeats itself. Each of the three match requests assembles its pattern by hand with the same null check and string cast. The reads of file, family, face index and weight all handle a missing property separately. The language tag "ja" is written once in the request and again in the acceptance check, so the two can drift apart. Please simplify this matching code so that each of these rules is stated once. The chosen file, index, family, bold synthesis, order of fallbacks and error text must stay as they are.

MatchWithFontconfig tries three requests in order: the named family, then a monospaced Japanese face, then generic "monospace". Each request has the same skeleton. It calls NewPattern(bold), checks the pattern for null, adds a string property through a reinterpret_cast to const FcChar8*, hands the pattern to Match and finally offers the result to Take. What differs between the requests is the property, its value and the acceptance test, and those differences are hard to find among the repeated steps.

The cause is that NewPattern stops too early. It creates a pattern and adds only the weight, yet all three callers need a string property as well. Each caller therefore has to repeat the null check that NewPattern has just made. If NewPattern takes the property name and its value, two of the three requests become a single expression passed to Match, and only the Japanese request still has something to add.

The reading side has the same kind of repetition. HasFamily, and Take twice, declare an FcChar8 pointer, call FcPatternGetString and compare the result with FcResultMatch, and Take casts the value both times. Take also reads two integers in two different styles: for FC_INDEX it checks the result before assigning, while for FC_WEIGHT it sets a default beforehand and ignores the result. Both styles mean "use this value if the property is missing", so one small function can say it for both.

I plan three small helpers beside the Pattern alias. ToFcString holds the cast from const char* to fontconfig's string type. GetString returns the string at a given index, or null when there is none. GetInteger returns the first integer value, or a fallback supplied by the caller. The pointer from GetString still belongs to the pattern, so its comment has to say that, and Take must go on copying into std::string.

I considered going further and describing the three requests as a table, or passing each acceptance test as a callable to a shared function. I decide against both. The first request runs only when the name is not empty, the second adds FC_SPACING, and the third has no acceptance test beyond having a file. A table would need optional fields for all of that, and callables would hide the short conditions that explain why each result is accepted. Three brief blocks in their present order are easier to read.

The Japanese request deserves some care. It adds FC_LANG with "ja" and FC_SPACING with FC_MONO, and the result is then accepted only if SupportsJapanese agrees. That function writes "ja" a second time. If someone changed only one of the two literals, the code would ask for one language and test for another, and nothing would fail at compile time. A shared constant, kJapaneseLang, removes that risk. The spacing remains an extra property added after NewPattern returns, so this block keeps one null check of its own, because NewPattern can still return null.

The order in which properties enter a pattern changes nowhere. The weight goes in first today, then the family or the language, then the spacing. The new NewPattern adds the weight and then the string, and the Japanese block adds the spacing last. Fontconfig therefore receives the same requests as before, and I do not have to rely on the order being irrelevant.

Take currently tests font for null, although all three call sites already write font && before calling it. HasFamily and SupportsJapanese also depend on that guard at the call site, since they use the pointer directly. I keep the guard in the callers and drop it from Take, so that all the functions receiving a matched font share one precondition. A null result from Match still moves on to the next request.

The bold decision in Take can be simplified too. Today it has two assignments to match.synthesiseBold, both starting with bold &&, and it reads the weight even when FC_EMBOLDEN is present and the weight is not needed. I can let embolden hold the answer in both cases: fontconfig's own value when it gives one, otherwise whether the weight is below FC_WEIGHT_DEMIBOLD. A single assignment then combines it with bold. The existing comment about the weight possibly echoing the request stays, because it explains why FC_EMBOLDEN is consulted first.

Take a bold request whose matched font has no FC_EMBOLDEN and has weight FC_WEIGHT_REGULAR. The present lines go to the else branch and set synthesiseBold to true, since regular is below demibold. In the new lines embolden becomes true from the same comparison, and bold && embolden is true. If the same font does carry FC_EMBOLDEN with FcFalse, the present lines give false, and the new ones also give false without looking at the weight. If FC_INDEX is missing, match.index keeps the 0 that FontMatch starts with, because I pass match.index itself as the fallback.

For the request sequence, take the face name "No Such Face 123" on a system that lacks it. Today fontconfig returns some substitute, HasFamily finds no equal family name, and the code goes on to the Japanese request. With the new lines the first pattern has the same weight and family, the same comparison fails, and the second request follows. For an empty name the first request is still skipped. When all three requests fail, the error text is built by the same line as before.

HasFamily has one subtle point. Its loop currently continues as long as the getter reports FcResultMatch, whereas the new loop stops when GetString returns null. The two would differ only if fontconfig reported a match with a null string, which it probably never does for a stored family name. Take already treats a null file or family as missing, so a null pointer now has one meaning throughout this code.

Two anonymous namespaces also stand back to back, one closing just before the next opens, with nothing in between. They serve no purpose as a pair, so I join them while I am changing NewPattern directly above. The names inside keep internal linkage. MatchFontFile and its signature are not involved, which matters because the UI host calls it directly, while the Direct3D font and the message box picture open faces through FontFace::Open.

No caller should notice anything, so the tests should pin down results rather than the new helpers. The font layout test already asks MatchFontFile for a UTF-8 name, a CP932 name, an unknown name, "DejaVu Sans Mono" and a bold face, which covers the named and fallback routes and the bold path. A useful check alongside these would compare file, index, family and synthesiseBold for the same inputs before and after. The branch without FC_EMBOLDEN depends on the installed fontconfig and its configuration, so I would verify that one by reading it closely.

@@ -27,6 +27,8 @@
 constexpr int kMaxGlyphSide = 1024;
 // The cell height used when Open is asked for height 0, by both the scalable and the bitmap path.
 constexpr int kDefaultCellHeight = 16;
+// The language the fallback face is asked for, and must then cover to be accepted.
+constexpr const char* kJapaneseLang = "ja";
 
 // Lets a unique_ptr destroy fontconfig patterns, so that every early return in the matching steps
 // frees them.
@@ -34,6 +36,23 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig types its UTF-8 strings as unsigned bytes.
+const FcChar8* ToFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// String number `index` of the property `object`, or null when there is none. The result points
+// into `font`, so it must be copied to outlive it.
+const char* GetString(FcPattern* font, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first integer of the property `object`, or `fallback` when there is none.
+int GetInteger(FcPattern* font, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 // Takes ownership of the request and applies the configuration and default substitutions that
 // FcFontMatch expects before matching. A null request gives null, so callers can pass NewPattern's
@@ -49,9 +68,8 @@
 // FcFontMatch returns its best font even when the named family is absent, so every family name of
 // the result is compared case-insensitively to detect a substitute.
 bool HasFamily(FcPattern* font, const std::string& family) {
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+    for (int i = 0; const char* value = GetString(font, FC_FAMILY, i); ++i)
+        if (FcStrCmpIgnoreCase(ToFcString(value), ToFcString(family.c_str())) == 0)
             return true;
     return false;
 }
@@ -60,43 +78,35 @@
 bool SupportsJapanese(FcPattern* font) {
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+           FcLangSetHasLang(langs, ToFcString(kJapaneseLang)) == FcLangEqual;
 }
 
 // Fails, leaving `match` untouched, when the font has no file. Otherwise it copies file, face
 // index and family into std::string, because the getters return pointers into `font`, which the
 // caller destroys next.
 bool Take(FcPattern* font, bool bold, FontMatch& match) {
-    FcChar8* file = nullptr;
-    if (!font || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
-        return false;
-    match.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        match.family = reinterpret_cast<const char*>(family);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    const char* file = GetString(font, FC_FILE, 0);
+    if (!file) return false;
+    match.file = file;
+    match.index = GetInteger(font, FC_INDEX, match.index);
+    if (const char* family = GetString(font, FC_FAMILY, 0)) match.family = family;
     // fontconfig says whether the face needs emboldening; its weight may just echo the request.
     FcBool embolden = FcFalse;
-    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-        match.synthesiseBold = bold && embolden;
-    else
-        match.synthesiseBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) != FcResultMatch)
+        embolden = GetInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+    match.synthesiseBold = bold && embolden;
     return true;
 }
 
-Pattern NewPattern(bool bold) {
+// A request for a regular or bold face whose string property `object` is `value`. Null when
+// fontconfig cannot create a pattern.
+Pattern NewPattern(bool bold, const char* object, const char* value) {
     Pattern pattern(FcPatternCreate());
-    if (pattern)
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (!pattern) return nullptr;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddString(pattern.get(), object, ToFcString(value));
     return pattern;
 }
-
-} // namespace
-
-namespace {
 
 // Tries three requests in order: the named family, then a monospaced Japanese face, then generic
 // monospace. The first that yields a file wins, and `error` is set only when all three fail.
@@ -106,32 +116,21 @@
     // or empty name skips the first try.
     const std::string name = faceName ? TextToUtf8(faceName) : std::string();
     if (!name.empty()) {
-        Pattern pattern = NewPattern(bold);
-        if (pattern)
-            FcPatternAddString(pattern.get(), FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(name.c_str()));
-        Pattern font = Match(std::move(pattern));
+        Pattern font = Match(NewPattern(bold, FC_FAMILY, name.c_str()));
         // Rejecting a substitute lets a face that is not installed fall through to the Japanese
         // fallback instead of whatever fontconfig picked.
         if (font && HasFamily(font.get(), name) && Take(font.get(), bold, match)) return true;
     }
     {
-        Pattern pattern = NewPattern(bold);
-        if (pattern) {
-            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-            FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-        }
+        Pattern pattern = NewPattern(bold, FC_LANG, kJapaneseLang);
+        if (pattern) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
         Pattern font = Match(std::move(pattern));
         // The spacing request is a preference only; acceptance checks just the Japanese language
         // coverage.
         if (font && SupportsJapanese(font.get()) && Take(font.get(), bold, match)) return true;
     }
     {
-        Pattern pattern = NewPattern(bold);
-        if (pattern)
-            FcPatternAddString(pattern.get(), FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>("monospace"));
-        Pattern font = Match(std::move(pattern));
+        Pattern font = Match(NewPattern(bold, FC_FAMILY, "monospace"));
         // The last resort accepts any matched font that has a file.
         if (font && Take(font.get(), bold, match)) return true;
     }
